The tests for atomic writes on Windows mostly judge a write by what is left when it has finished. A version that truncated the old file in place, or deleted it before publishing, would still pass the overwrite test, although readers could then meet a half-written or missing file. Please check, for new files, for overwrites and for overwrites through a symbolic link, what is under the target's name just before publishing. Also cover overwrite mode with nothing at the target, and a directory that appears at the target during a write without overwrite.

The promise of writeFileAtomic is that a reader finds either the old file or the complete new one. The header says it directly: the bytes go to a temporary file beside the target, and only then take the target's name. The tests should therefore care about two moments, the one just before the name changes and the one after. At present they mostly look at the second.

The overwrite test shows the gap best. It puts "old content that is longer" into the target, calls writeFileAtomic with "new" and overwrite set, and then checks that the content is "new" and that the read-only state is kept. Those checks concern the finished write. They say nothing about what stood under the name while the write was under way.

Take rw.txt as an example. Suppose an implementation truncated the target, wrote the three bytes of "new" into it and closed it. The present checks would read "new", see a writable file and pass. An implementation that deleted the target first and then renamed the temporary file would pass as well, although rw.txt would not exist for a while. Both break the promise, and neither is caught.

The means to look earlier already exist. The before-publish hook is called with the final target path just before the temporary file takes its name, and TheTemporaryFileSitsBesideTheTarget uses it to list the directory. But that test makes a single write without overwrite, to a path where nothing exists. Its recording code is local to the test, so the other tests cannot use it.

I move that recording into the fixture. watchPublishing takes the path to observe, clears earlier records and installs the hook. Each hook call then stores a Moment: the base name of the path the hook received, the sorted names in the observed directory, and the content at the observed path. The content is an optional string, because an absent file and an empty file are different findings.

The hook is a plain function pointer, so its lambda cannot capture the fixture. The records and the observed path therefore have to be static members. Static members outlive a single test, which is why watchPublishing clears the records each time. The existing TearDown already takes the hook out again, so a test that starts watching needs no cleanup of its own.

I let the caller name the path to observe instead of taking it from the hook's argument. If the code under test published to the wrong place, a recorder that followed the argument would look in the wrong place too. From the argument I compare only the base name. With overwrite the path is resolved first, and a resolved path may well be spelled differently from the one passed in, for instance when the temporary directory is given by a short name.

expectOnePublishing holds the common check: one hook call, the expected base name, the expected earlier content, and exactly one file whose name starts with a dot, the target's name and ".tmp-". For rw.txt the expected content is "old content that is longer". The truncating implementation would show something else there, and the deleting one would show no content, so both now fail. For a new file the expected value is std::nullopt, meaning that nothing has the name yet.

I do not read the temporary file's bytes inside the hook, although that is tempting. The implementation may still hold that file open without sharing it, since renaming by handle is a normal technique on Windows, and the read would then fail for a reason that is no fault. The header does not promise that the file is readable at that point. Its name and position are promised, and the final content is checked afterwards.

The table of new files passes false for overwrite in every row, so overwrite mode with nothing at the target is not exercised there. The header says that the given bits apply to a new file, and that does not depend on the mode. I add over-plain.txt with 0644 and over-locked.txt with 0444, both with overwrite set. They should come out writable and read-only, reported as 0666 and 0444 like their counterparts. The exact list of names at the end grows by these two.

The race test covers only a file that appears in the hook. The contract names a directory in the same sentence, and a directory can take a different path through the system's rename call. The new test creates a directory called raced with a file in it from the hook, then expects AlreadyExists, the directory still in place, and its file still holding "competitor". Since raced is the single name allowed afterwards, a leftover temporary file would fail the test too.

The temporary-name test keeps its checks of the prefix and the allowed characters, and runs them for a second write that replaces the first result. During the first write the directory holds one name, as before. During the second it holds two, and because the dot sorts before letters, the temporary file comes first and report.txt second. I also require a non-empty suffix, because the character loop passes on an empty string without checking anything.

In the symbolic link test the link and the real file share a directory, so a temporary file beside the link cannot be told from one beside the real file. I move the real file into a directory called store and observe it there. The hook should then report real.txt, the file should still read "old", and the temporary file should be in store. Afterwards the upper directory must hold just link.txt and store. The skips for wine and for missing link rights stay in front of the write.

One assumption deserves a check on a real run, namely that the hook fires exactly once for each successful overwrite. The header describes the hook without limiting it to one mode, and the existing test already relies on a single call for a write without overwrite, so it is probably so. No production code has to change for any of this. The one thing the file needs besides the tests is direct includes for the algorithms, the file-system library and std::optional.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,54 @@
   // The hook does not belong to the fixture. Left in place, the one that creates a competing file
   // would also run during the writes of later tests.
   void TearDown() override { testing::setBeforePublishHook(nullptr); }
+
+  // What another program would find just before the temporary file takes the target's name.
+  struct Moment {
+    // The base name of the path given to the hook. The rest of that path is not compared, because
+    // resolving it may spell the directories differently.
+    std::string target;
+    // The names in the watched file's directory, sorted.
+    std::vector<std::string> names;
+    // The content of the watched file; nothing when no file has that name.
+    std::optional<std::string> content;
+  };
+
+  // Records a Moment for each publishing from now on and forgets the earlier ones. The path to look
+  // at comes from the test and not from the hook, so a write to the wrong place is noticed.
+  static void watchPublishing(const std::string& path) {
+    moments_.clear();
+    watched_ = path;
+    testing::setBeforePublishHook([](const std::string& target) {
+      Moment moment;
+      moment.target = fromUtf16(std::filesystem::path(toUtf16(target)).filename().wstring());
+      const std::filesystem::path directory = std::filesystem::path(toUtf16(watched_)).parent_path();
+      for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        moment.names.push_back(fromUtf16(entry.path().filename().wstring()));
+      }
+      std::sort(moment.names.begin(), moment.names.end());
+      if (attributesOf(watched_) != INVALID_FILE_ATTRIBUTES) moment.content = readFile(watched_);
+      moments_.push_back(moment);
+    });
+  }
+
+  // Expects one publishing since watchPublishing: of the file called name, which still had the
+  // content `before` (or did not exist), with one temporary file beside it.
+  static void expectOnePublishing(const std::string& name, const std::optional<std::string>& before) {
+    ASSERT_EQ(moments_.size(), 1u) << name;
+    const Moment& moment = moments_[0];
+    EXPECT_EQ(moment.target, name);
+    EXPECT_EQ(moment.content, before) << name;
+    const std::string prefix = "." + name + ".tmp-";
+    const auto temporaries = std::count_if(moment.names.begin(), moment.names.end(),
+                                           [&](const std::string& entry) { return entry.starts_with(prefix); });
+    EXPECT_EQ(temporaries, 1) << name;
+  }
+
+  // The hook is a plain function pointer and captures nothing, so it reaches these through static
+  // storage.
+  inline static std::vector<Moment> moments_;
+  inline static std::string watched_;
+
   TempDir dir_;
 };
 
@@ -34,15 +85,26 @@
   struct Case {
     const char* name;
     uint32_t bits;
+    bool overwrite;
     bool readOnly;
   };
   // Only the owner-write bit (0200) decides: 0644 and 0600 contain it and give a writable file,
-  // 0444 lacks it and gives a read-only one.
-  const Case cases[] = {{"plain.txt", 0644, false}, {"locked.txt", 0444, true}, {"owner-only.txt", 0600, false}};
+  // 0444 lacks it and gives a read-only one. With overwrite but nothing at the target the file is
+  // just as new, so the bits count there too.
+  const Case cases[] = {
+      {"plain.txt", 0644, false, false},
+      {"locked.txt", 0444, false, true},
+      {"owner-only.txt", 0600, false, false},
+      {"over-plain.txt", 0644, true, false},
+      {"over-locked.txt", 0444, true, true},
+  };
   for (const auto& c : cases) {
     const std::string target = dir_.path(c.name);
-    auto err = writeFileAtomic(target, std::string("content of ") + c.name, c.bits, false);
+    watchPublishing(target);
+    auto err = writeFileAtomic(target, std::string("content of ") + c.name, c.bits, c.overwrite);
     ASSERT_FALSE(err) << err->text;
+    // No empty or partly written file had the target's name before the content was complete.
+    expectOnePublishing(c.name, std::nullopt);
     EXPECT_EQ(readFile(target), std::string("content of ") + c.name);
     EXPECT_EQ(readOnly(target), c.readOnly) << c.name;
     // Windows keeps one read-only flag instead of nine bits, so the mode does not round-trip: 0600
@@ -50,7 +112,8 @@
     EXPECT_EQ(permissionBits(target), c.readOnly ? 0444u : 0666u) << c.name;
   }
   // Nothing but the targets is left in the directory.
-  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"locked.txt", "owner-only.txt", "plain.txt"}));
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"locked.txt", "over-locked.txt", "over-plain.txt",
+                                                    "owner-only.txt", "plain.txt"}));
 }
 
 TEST_F(WindowsAtomicFile, OverwriteReplacesAndKeepsTheReadOnlyState) {
@@ -64,8 +127,12 @@
       ASSERT_TRUE(SetFileAttributesW(toUtf16(target).c_str(), FILE_ATTRIBUTE_READONLY));
     }
     // The bits given apply only to new files.
+    watchPublishing(target);
     auto err = writeFileAtomic(target, "new", wasReadOnly ? 0644 : 0444, true);
     ASSERT_FALSE(err) << err->text;
+    // Until the last step a reader still gets the whole old file: it was neither truncated nor
+    // deleted to make room.
+    expectOnePublishing(wasReadOnly ? "ro.txt" : "rw.txt", "old content that is longer");
     EXPECT_EQ(readFile(target), "new");
     // The bits passed in were the opposite of the file's state, 0644 for the read-only file and
     // 0444 for the writable one, so a match shows that the attribute was taken from the old file.
@@ -87,6 +154,22 @@
   }
   EXPECT_EQ(readFile(dir_.path("file.txt")), "keep");
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"file.txt", "folder"}));
+}
+
+// A directory that appears at the last moment is as much in the way as a file, and keeps what is in
+// it.
+TEST_F(WindowsAtomicFile, ADirectoryAppearingDuringTheWriteIsNotReplaced) {
+  testing::setBeforePublishHook([](const std::string& target) {
+    CreateDirectoryW(toUtf16(target).c_str(), nullptr);
+    writeFile(target + "\\inside", "competitor");
+  });
+  const std::string target = dir_.path("raced");
+  auto err = writeFileAtomic(target, "ours", 0644, false);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind, WriteErrorKind::AlreadyExists) << err->text;
+  EXPECT_TRUE(attributesOf(target) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(readFile(target + "\\inside"), "competitor");
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"raced"});
 }
 
 // A file that appears between the existence check and the final step must survive.
@@ -105,26 +188,28 @@
 }
 
 TEST_F(WindowsAtomicFile, TheTemporaryFileSitsBesideTheTarget) {
-  // The hook lambda captures nothing and reaches these through static storage. Statics keep their
-  // values when the test is repeated in one process, hence the clear before use.
-  static std::vector<std::string> seen;
-  static std::string watched;
-  seen.clear();
-  watched = dir_.root();
-  testing::setBeforePublishHook([](const std::string&) {
-    for (const auto& entry : std::filesystem::directory_iterator(toUtf16(watched))) {
-      seen.push_back(fromUtf16(entry.path().filename().wstring()));
+  const std::string target = dir_.path("report.txt");
+  // The second write replaces the file that the first one made.
+  for (bool overwrite : {false, true}) {
+    watchPublishing(target);
+    auto err = writeFileAtomic(target, overwrite ? "second" : "first", 0644, overwrite);
+    ASSERT_FALSE(err) << err->text;
+    ASSERT_EQ(moments_.size(), 1u);
+    const std::vector<std::string>& names = moments_[0].names;
+    // The first write has not published its target when the hook lists the directory, so the single
+    // entry is the temporary file. During the second one the old target is there too, and sorts
+    // after the leading dot. The assertion also guards the accesses to names below.
+    ASSERT_EQ(names.size(), overwrite ? 2u : 1u);
+    const std::string prefix = ".report.txt.tmp-";
+    ASSERT_TRUE(names[0].starts_with(prefix)) << names[0];
+    const std::string suffix = names[0].substr(prefix.size());
+    EXPECT_FALSE(suffix.empty());
+    for (char c : suffix) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) << c;
+    if (overwrite) {
+      EXPECT_EQ(names[1], "report.txt");
     }
-  });
-  auto err = writeFileAtomic(dir_.path("report.txt"), "x", 0644, false);
-  ASSERT_FALSE(err) << err->text;
-  // The target has not been published when the hook lists the directory, so the single entry is
-  // the temporary file. The assertion also guards the access to seen[0] below.
-  ASSERT_EQ(seen.size(), 1u);
-  const std::string prefix = ".report.txt.tmp-";
-  ASSERT_TRUE(seen[0].starts_with(prefix)) << seen[0];
-  for (char c : seen[0].substr(prefix.size())) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) << c;
-  EXPECT_EQ(dir_.names(), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"report.txt"});
+  }
 }
 
 // Covers both outcomes with one pair of files: a refusal must leave source and target untouched,
@@ -210,7 +295,10 @@
 
 TEST_F(WindowsAtomicFile, OverwriteThroughASymbolicLinkWritesItsTarget) {
   QUENRA_SKIP_UNDER_WINE("creates no symbolic links");
-  const std::string real = dir_.path("real.txt");
+  // The file has a directory of its own, so that a temporary file beside the link can be told from
+  // one beside the file.
+  ASSERT_TRUE(CreateDirectoryW(toUtf16(dir_.path("store")).c_str(), nullptr));
+  const std::string real = dir_.path("store\\real.txt");
   const std::string link = dir_.path("link.txt");
   writeFile(real, "old");
   // Creating links can be forbidden by the system's settings, which says nothing about the code
@@ -218,8 +306,12 @@
   if (!CreateSymbolicLinkW(toUtf16(link).c_str(), toUtf16(real).c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     GTEST_SKIP() << "symbolic links need developer mode or a privilege here";
   }
+  watchPublishing(real);
   auto err = writeFileAtomic(link, "new", 0644, true);
   ASSERT_FALSE(err) << err->text;
+  // The hook was told of the file and not of the link, and the file was whole until then.
+  expectOnePublishing("real.txt", "old");
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"link.txt", "store"}));
   EXPECT_EQ(readFile(real), "new");
   // Publishing over the link's own name would have turned it into a plain file without this
   // attribute.
